The window tests cover a size read from an earlier run, but they never check that a size chosen by the user reaches the next run. If `rememberSize()` stopped writing altogether, the tests would still pass. Cover the whole path from one run to the next: a smaller window comes back, steps continue from the size that was kept, and a window that ends its run in full screen does not replace the kept size. Also check that a saved size the program had to cut or raise, and an opening size the window system merely reports, are not treated as the user's choice.

The only call to `rememberSize()` in these tests sits in `aSizeThatTheUserDidNotChangeIsNotWritten`, and the check after it is `EXPECT_FALSE(folders.has("window"))`. That is a purely negative check. If `rememberSize()` had an empty body, it would hold just as well. The header promises more: the method stores the size for the next run if the user has changed it. Nothing in the tests pins down the positive half of that sentence.

The two tests that do involve a saved size write the `window` file by hand, open one window and look at its dimensions. That covers reading. Writing, and the agreement between what is written and what is read later, stay unchecked. A user would notice exactly this: they make the window smaller, quit, start again, and expect the same window.

I want the tests to speak in runs of the program, because the promise is about runs. So the fixture gets a helper, `run()`, that opens a window on the test's folder, checks the size it opened with, lets a callable act on it, and calls `rememberSize()` at the end. The window is destroyed when the helper returns, so the following run starts with a new `SdlWindow`, and the folder is all that links the two.

The alternative is to check the text that `rememberSize()` writes, for example by comparing the file with a literal. I decide against that for sizes the program itself writes. The exact text is a matter for `WindowMemory`, while these tests care that the next window has the right size. Comparing the opening size of the next run states that directly and would survive a change of the text format.

The helper returns `void` so that it can use `ASSERT_EQ` on the result of `open()`. If opening fails, it should return at once instead of calling further methods on a window that does not exist. The price is that a failure is reported at a line inside the helper, which several runs share. A counter in the fixture and a `SCOPED_TRACE` with the number of the run solve that, since the output then says which run went wrong.

A step needs some care. `changeSize()` asks for a new size, and in the real program the window system then reports it, which reaches the window through `sizeChanged()`. The tests do not process SDL events, so that report would be missing, and the window's record of its own size is probably updated there. The helper `step()` therefore calls `changeSize()` and then `sizeChanged()`, which follows the order of a real run.

The first new case is the simple one. The first run opens at the usual size, with a height of `room.h - kTitleBarPx` and a width of three fifths of that, and one `kSmaller` step follows. The steps test already establishes that this step gives 360 by 600. Today nothing looks at what is left afterwards. With the new case the `window` file must exist, and the next run must open at 360 by 600. A third run must do so too, which shows that a run without any step leaves the kept size alone.

The second case chains steps across runs. A step changes each of the program's pixels by half a pixel, and the program has 240 by 400 of them. So 360 by 600 is a factor of one and a half, and one step down gives 240 by 400. A run that opens there and takes a `kLarger` step must leave 360 by 600 again. This pins down that a step starts from the kept size, and that a later size replaces an earlier one in the file. The present steps test reaches `kLarger` only where there is no room, so this is also a case in which `kLarger` really enlarges the window.

Full screen is the case where a wrong size could most easily slip into the file. The header says that for a window that fills the screen, the size before is the one to store. I start from a saved 360 by 600, toggle full screen, and report the size as the window system would. If that report were taken for the window's own size, the next run would open with the dimensions of the full-screen window instead of 360 by 600. I leave the maximised state out, because `OwnSize` judges it by how long a size has lasted, and a test of that here would depend on real time.

Sizes that the program adjusts by itself deserve the same scrutiny. For a saved `300 9000`, the present test checks a width of 300 and a height of `room.h`, and stops there. Now the size is also reported and remembered, and the file must still read `300 9000`. Otherwise one run on a low screen would permanently lose the height chosen on a higher one. The same holds for `1 1`, which opens at 120 by 200: the file must keep `1 1`, since the user chose neither number of the raised size. Here I do compare the text, because the test wrote it and the point is that nobody touches it.

The existing negative test becomes sharper in the same way. At present it remembers the size without the window system ever having reported one. A window system may well report the opening size shortly after the window appears, and that report alone must not count as a change by the user. Calling `sizeChanged()` before `rememberSize()` covers this, and the check that no file exists stays as it is.

All checks that exist today remain, and nothing outside the tests has to change. The fixture needs `<functional>` for the callable and `<string>` for the number in the trace. The expectations rest on the documented behaviour of `SdlWindow` and `WindowSizes` and on sizes that the tests already assert. The part I infer is how `sizeChanged()` and `rememberSize()` work together inside the class, so running the new cases is what has to confirm it.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,33 @@
 
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // The size of a window for which none was saved.
+    int32_t usualHeight() const { return room.h - kTitleBarPx; }
+    int32_t usualWidth() const { return usualHeight() * 3 / 5; }
+
+    // A step by the user, and the window system's report of the new size.
+    static void step(SdlWindow& window, SdlWindow::Change change) {
+        window.changeSize(change);
+        window.sizeChanged();
+    }
+
+    // One run of the program with the settings in the test's folder: the window must open with this
+    // size, the user acts on it, and its size is remembered at the end.
+    void run(int32_t width,
+             int32_t height,
+             const std::function<void(SdlWindow&)>& act = [](SdlWindow&) {}) {
+        SCOPED_TRACE("run " + std::to_string(++runs));
+        SdlWindow window;
+        ASSERT_EQ("", window.open(folders.path(""), false));
+        EXPECT_EQ(width, window.widthUnits());
+        EXPECT_EQ(height, window.heightUnits());
+        act(window);
+        window.rememberSize();
+    }
+
     TestFolders folders;
     SDL_Rect room = {};
+    int32_t runs = 0;  // calls of run() in this test
 };
 
 }  // namespace
@@ -50,6 +77,9 @@
     ASSERT_EQ("", window.open(folders.path(""), false));
     EXPECT_EQ(300, window.widthUnits());
     EXPECT_EQ(room.h, window.heightUnits());
+    window.sizeChanged();
+    window.rememberSize();
+    EXPECT_EQ("300 9000\n", folders.read("window"));  // still there for a higher screen
 }
 
 // A saved 1 by 1 is raised to the least size, 120 by 200.
@@ -59,14 +89,28 @@
     ASSERT_EQ("", window.open(folders.path(""), false));
     EXPECT_EQ(120, window.widthUnits());
     EXPECT_EQ(200, window.heightUnits());
+    window.sizeChanged();
+    window.rememberSize();
+    EXPECT_EQ("1 1\n", folders.read("window"));  // the user did not choose the least size
 }
 
 // Opening and remembering with no change by the user writes no window file.
 TEST_F(SdlWindowTest, aSizeThatTheUserDidNotChangeIsNotWritten) {
     SdlWindow window;
     ASSERT_EQ("", window.open(folders.path(""), false));
+    window.sizeChanged();  // only reports the size of the opening
     window.rememberSize();
     EXPECT_FALSE(folders.has("window"));
+}
+
+// A step to 360 by 600 is kept for the next run, and a run without a step leaves it as it is.
+TEST_F(SdlWindowTest, aStepIsKeptForTheNextRun) {
+    run(usualWidth(), usualHeight(), [](SdlWindow& window) {
+        step(window, SdlWindow::Change::kSmaller);
+    });
+    EXPECT_TRUE(folders.has("window"));
+    run(360, 600);
+    run(360, 600);
 }
 
 // A desktop scale of 2 still leaves the height at the room less the title bar.
@@ -93,6 +137,17 @@
     EXPECT_EQ(usual, window.heightUnits());  // no room
 }
 
+// Each run goes on from the size that the one before has left. The program has 240 by 400 pixels,
+// and a step changes each by half a pixel: from 360 by 600 to 240 by 400, and back.
+TEST_F(SdlWindowTest, stepsGoOnFromTheKeptSize) {
+    const auto smaller = [](SdlWindow& window) { step(window, SdlWindow::Change::kSmaller); };
+    const auto larger = [](SdlWindow& window) { step(window, SdlWindow::Change::kLarger); };
+    run(usualWidth(), usualHeight(), smaller);
+    run(360, 600, smaller);
+    run(240, 400, larger);
+    run(360, 600);
+}
+
 // In full screen Smaller changes nothing; after full screen is left, Smaller makes the window
 // lower.
 TEST_F(SdlWindowTest, aWindowThatFillsTheScreenHasNoSteps) {
@@ -105,3 +160,14 @@
     window.changeSize(SdlWindow::Change::kSmaller);
     EXPECT_GT(full, window.heightUnits());
 }
+
+// A window that fills the screen at the end of its run does not replace the kept size, although the
+// window system has reported another one.
+TEST_F(SdlWindowTest, fillingTheScreenLeavesTheKeptSize) {
+    folders.write("window", "360 600\n");
+    run(360, 600, [](SdlWindow& window) {
+        window.toggleFullScreen();
+        window.sizeChanged();
+    });
+    run(360, 600);
+}
